Two slips in declaring the case tables go unnoticed today. A case column whose stored type has no declaration here silently becomes a long integer, and a declaration order that repeats one section and omits another still compiles. Either would put a wrong structure into a new database file. Both should be refused with a clear message, while the tables declared today stay exactly as they are.

The switch in `declared` has cases for text, memo and double columns, and its `default` handles whatever is left. It is written for `Long`, where a `Kind::Key` column becomes an auto-number and any other column a plain long. However, `dao::FieldType` also has `Currency`, `Date`, `Boolean` and others, and those land in the same branch. The check on `kDeclarationOrder` has a similar weakness, because it compares only the number of entries with `kSectionCount`. A count cannot tell a complete list from one that names a section twice and leaves another out.

Two examples show the effect. Suppose a money column called "Value" is given `FieldType::Currency`. Today `declared` returns `longNumber("Value")`, a column of type `Long`, and nothing says that the model asked for something else. With the new code it throws `std::logic_error`, and the message gives the column name and the type number 5. Now suppose the last entry of the order is mistyped, so that `ConfiscatedInfo` stands there a second time instead of `MissingPersonInfo`. The list still has 19 entries, so the present assertion holds, and the schema would probably get the confiscated table twice and no missing-person table. With the new check that build stops.

For the order I stay with a compile-time check, since the list is already `constexpr` and the existing assertion is made at that point. A small `consteval` function marks each section as seen and returns false on a repeat. I keep the count assertion beside it, because the two together give the full guarantee: 19 entries without a repeat, over 19 sections, must name each one once. Sorting the list or deriving it from the enum would also work, but the enum follows the order in which record sets are closed, which differs from the declaration order, so the tables would change places in the file.

For the column type I give `Long` its own case and let `default` throw. A compile-time check over the model's columns is possible too, but it would need a second list of supported types that has to be kept in step with the switch. Throwing where the constructor is missing keeps that knowledge in one place. The exception is a programming error rather than a condition a user can cause, so `std::logic_error` fits, and it needs `<stdexcept>`. `db/schema.cpp` takes its tables from `parts::caseTables()`, so a mistake should surface as soon as the schema is built, before a file is written from it.

The case model uses only `Text`, `Memo`, `Double` and `Long` for its columns, so the new `default` is not reached today and the declared columns do not change. The current order has no repeats, so the new assertion holds. A test can pin down that building the schema does not throw, that "Record ID" is still an auto-number and "Report ID" is still a plain long, and that the case table names are all different. The compile-time check needs no test of its own, because the build exercises it.

@@ -4,6 +4,10 @@
 // are in the order the savers, the loader and the search address them by position.
 #include "db/case_sections.h"
 #include "db/schema_parts.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace db::parts {
 namespace {
@@ -17,8 +21,14 @@
         return memo(name);
     case dao::FieldType::Double:
         return doubleNumber(name);
+    case dao::FieldType::Long:
+        return c.kind == Kind::Key ? autoNumber(name) : longNumber(name);
     default:
-        return c.kind == Kind::Key ? autoNumber(name) : longNumber(name);
+        // A type the case tables have no constructor for is a mistake in the case model; stored
+        // as any other type, the column would not hold what the model says it does.
+        throw std::logic_error("case column \"" + name + "\" has type " +
+                               std::to_string(static_cast<int>(c.type)) +
+                               ", which no case table is declared with");
     }
 }
 
@@ -61,7 +71,21 @@
     Section::ConfiscatedInfo,
     Section::MissingPersonInfo,
 };
-static_assert(std::size(kDeclarationOrder) == kSectionCount);
+static_assert(std::size(kDeclarationOrder) == kSectionCount,
+              "the declaration order must have one entry for each section");
+
+// The count alone would let a section named twice hide one that is left out; with no section
+// named twice, the right count means that every section is declared.
+consteval bool namesNoSectionTwice() {
+    std::array<bool, kSectionCount> named{};
+    for (Section s : kDeclarationOrder) {
+        if (named[indexOf(s)])
+            return false;
+        named[indexOf(s)] = true;
+    }
+    return true;
+}
+static_assert(namesNoSectionTwice(), "the declaration order names a section twice");
 
 } // namespace
 
